When recording a new macro or deleting the last one moves the selection, the macro list can leave the selected row out of sight. Record into the free slot on the last visible row, and the selection moves on to a row just below the list. Scroll up and delete the last macro, and the selection lands far below the rows shown. The name entry then refers to a macro the user cannot see. In both cases the list should scroll just far enough to show the selected row, and stay still when that row is already visible.

The list view keeps two independent positions: SelectedMacro, the slot the other commands act on, and MacroListTop, the slot shown in the first of the twenty rows. The wheel moves only MacroListTop, so the two can drift apart, and that is fine while the user is merely looking around. The trouble starts when the program itself moves the selection, because then the user has no reason to expect it to be anywhere but in the list in front of them.

StoreEditedMacro is the first such place. When the record goes into the free slot, the function increments MacroCount and SelectedMacro and returns StoreResult::Added, and it does not look at MacroListTop between those steps. With 19 macros, MacroListTop 0 and slot 19 selected, the list shows slots 0 to 19, so the free slot sits in the last row. After storing, MacroCount is 20 and SelectedMacro is 20, but MacroListTop is still 0 and the rows still end at slot 19. Every further macro recorded in the same session pushes the selection one row further away.

DeleteSelected is the second place, and it handles half of the problem already. After the selection has stepped back to the new last macro, it compares MacroListTop with selected and pulls the first row up when the selection lies above it. There is no matching check for a selection below the last row. Take 100 macros with slot 99 selected and the list scrolled up to MacroListTop 0. Deleting moves the selection to slot 98, the check 0 > 98 fails, and the list keeps showing slots 0 to 19.

Both cases need the same rule, so I want one helper in an unnamed namespace, ScrollToSlot, that brings a given slot into view. If the slot is above the first row, it becomes the first row, which is exactly what the delete code does now. If the slot is below the last row, it becomes the last row, so MacroListTop is the slot minus kMacroListRows - 1. Otherwise the helper leaves the list alone. It reports whether MacroListTop changed, because the delete code assigns nameEntry when the top moves and that has to stay.

With the helper, the recording example ends with MacroListTop 1, and the rows show slots 1 to 20 with the new free slot last. The delete example ends with MacroListTop 79, and the rows show slots 79 to 98 with the selected macro last. The existing upward example in the delete comment, top 4 with the selection dropping to 3, still gives top 3, because that branch keeps its comparison and its assignment.

I considered centring the selection, or putting it in the first row whenever it is out of view. Either would move the list further than necessary. Someone recording several macros in a row would see the list jump, whereas a minimal scroll advances it by one row per macro once the free slot passes the last row. Putting the selection first would also show mostly empty rows after a recording, since the selection is then the slot after the last macro.

The scroll must not go past the position where the wheel stops. ScrollMacroList lets the list move down only while MacroCount is greater than MacroListTop plus 19. The lowest slot the helper receives is the free slot, whose index equals MacroCount, so the largest top it sets by scrolling down is MacroCount - 19. At that top the wheel's condition is already false, so the two agree. In a library that has just reached 300 macros, the selection is slot 300 and the top becomes 281 if the selection was below the rows.

Because the helper and the wheel rule both depend on which slot is in the last row, I put that sum into LastShownSlot and use it in both. It keeps the unsigned arithmetic that ScrollMacroList uses today, so the wheel behaves as before for every value of MacroListTop. Inside ScrollToSlot the slot is never negative in either call, so converting it to uint32_t for the comparison is safe.

Some paths should deliberately stay as they are. Replacing an existing macro returns before the counters change, so the selection has not moved and the list has no reason to move either. Deleting a macro from the middle goes through the else branch: the following macro takes over the same slot, and SelectedMacro keeps its value. I leave MacroListTop alone there and say so in the comment. ListAfterReadBack also stays at the top, even when the free slot it selects is below the rows, because its contract is a list that starts at the first macro.

For the callers, no signature changes. The delete path can already change MacroListTop, so its caller has to redraw the list anyway. The caller that stores the editor's record probably redraws it as well, since an added macro puts a new name in a row, but it is worth confirming that it does not redraw only the selected row. StoreEditedMacro does not set HotMacroRow in the lines that advance the selection, and I leave that out of this work because it concerns the highlight, not the scroll position.

Tests should pin the boundary on both sides. Recording with 18 macros and top 0 moves the selection to slot 19, which is still visible, so the top must stay 0; recording with 19 must give top 1. A replacement with the list scrolled away must keep its top. For deletion, 100 macros with slot 99 selected and top 0 must give top 79, while top 79 before the same deletion must stay 79, because slot 98 is then already in the last row.

One more test should tie the two rules together: after a recording has scrolled the list down to the free slot, a negative wheel delta must return false and leave MacroListTop unchanged, and a positive one must move it up by one row. That would catch a later change to the row arithmetic that affected only one of the two.

@@ -3,8 +3,10 @@
  * wheel scrolling, selection, renaming, deleting and storing the editor's record. SelectedMacro,
  * HotMacroRow and MacroListTop index library slots, and MacroCountOf caps MacroCount, so the slot
  * at that index is the free one a new macro goes into. Calls that move the selection return the
- * name entry's new text. MacroSlotOnButton links a button's stored image back to a slot by
- * converting each macro and comparing images.
+ * name entry's new text. When recording a macro or deleting the last one moves the selection,
+ * MacroListTop follows just far enough to keep the selected row among the rows shown.
+ * MacroSlotOnButton links a button's stored image back to a slot by converting each macro and
+ * comparing images.
  */
 #include "dispatch/macro_list_rules.h"
 
@@ -22,10 +24,40 @@
 
 namespace bexlan {
 
+namespace {
+
+// The slot in the last row of the list, whether or not the library reaches that far. Unsigned, so
+// that it compares with MacroCount as it is.
+uint32_t LastShownSlot(const MacroListView& view)
+{
+    return static_cast<uint32_t>(view.MacroListTop) + (kMacroListRows - 1);
+}
+
+// Scrolls the list no further than it takes to show `slot`, which is a macro's slot or the free
+// one. True when MacroListTop changed.
+bool ScrollToSlot(MacroListView& view, int slot)
+{
+    // Above the rows shown: the slot becomes the first row.
+    if (view.MacroListTop > slot) {
+        view.MacroListTop = slot;
+        return true;
+    }
+    // Below the rows shown: the slot becomes the last row. The free slot is the lowest one, so the
+    // top never passes MacroCount - 19, where ScrollMacroList stops as well.
+    if (static_cast<uint32_t>(slot) > LastShownSlot(view)) {
+        view.MacroListTop = slot - (kMacroListRows - 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MacroListView ListAfterReadBack(const MacroLibrary& library)
 {
     // In field order: SelectedMacro is the capped count, which is the free slot; HotMacroRow and
-    // MacroListTop are both 0.
+    // MacroListTop are both 0. The list starts at its top even when the free slot lies below the
+    // rows shown, so the macros just read are seen from the first one.
     return MacroListView{MacroCountOf(library), 0, 0};
 }
 
@@ -70,8 +102,7 @@
     }
     // Example: with MacroCount 25 and MacroListTop 5, 25 > 24 moves the top to 6. At 6, 25 > 25
     // fails, so the last screen shows slots 6 to 25, the free slot included.
-    if (delta < 0 &&
-        library.MacroCount > static_cast<uint32_t>(view.MacroListTop) + (kMacroListRows - 1)) {
+    if (delta < 0 && library.MacroCount > LastShownSlot(view)) {
         ++view.MacroListTop;
         return true;
     }
@@ -180,14 +211,15 @@
             view.HotMacroRow = selected;
             outcome.nameEntry = NameEntryText(library, selected);
         }
-        // Pulls the first shown row up so the selection stays in view. Example: top 4, selected
-        // drops to 3, top becomes 3.
-        if (view.MacroListTop > selected) {
-            view.MacroListTop = selected;
+        // Moves the first shown row so the selection stays in view. Example upwards: top 4,
+        // selected drops to 3, top becomes 3. Example downwards, after the wheel took the list
+        // away from the selection: top 0, selected drops to 98, top becomes 79.
+        if (ScrollToSlot(view, selected)) {
             outcome.nameEntry = NameEntryText(library, selected);
         }
     } else {
         // Another macro moved up into the selected slot, so the entry shows that macro's name.
+        // The selection keeps its slot, so the list is not scrolled.
         outcome.nameEntry = NameEntryText(library, selected);
     }
     view.SelectedMacro = selected;
@@ -223,6 +255,10 @@
     }
     ++library.MacroCount;
     ++view.SelectedMacro;
+    // The next free slot can lie below the last row shown. Example: the 20th macro is recorded
+    // with top 0, the selection moves to slot 20 and the top to 1. A replacement returned above:
+    // its selection did not move, so neither does the list.
+    ScrollToSlot(view, view.SelectedMacro);
     return StoreResult::Added;
 }
 
